When a sender picks a form that the decoder does not take, the error's description says what is wrong but offers no remedy. This happens with a gzip-compressed message, UTF-16 text, another version of the binary format, something that is no property list, a refused XML declaration or document type, and a UID or a set as a value.

In these cases the description should go on, after today's wording, with one fixed sentence that tells the sender what is accepted. Other descriptions, the error kinds and the coding paths stay as they are, and no message content may appear in the new text.

Two functions here report a message whose form was the wrong choice. `typeMismatch` builds "Expected to decode … but found … instead." from the expected name and `nameOf(found)`. `malformed` passes on whatever `PropertyList::describe` returns, which is documented as one sentence saying what is wrong and where. Both are accurate, yet neither adds anything about what would have been accepted. The reader is often someone who maintains the sender and does not know the decoder's rules, so that is the missing piece.

Not every failure deserves advice. A truncated message or a duplicate key is a defect in the bytes, and the position that `describe` gives is the useful information there. A few `Problem` values are different, because the sender's encoder is working as configured and only the configuration is wrong. I count `compressed`, `utf16`, `otherVersion` and `notPropertyList` among them. I also include `badDeclaration`, which covers an encoding other than UTF-8, and `badDocumentType`, which covers an internal subset. These last two also cover plain malformation, so their sentences state the rule and do not claim to know which fault occurred.

Among the value types, `uid` and `set` belong in the same group. The comment on `PropertyList::Type` says that no field takes either of them, so a mismatch with one of these cannot be cured by moving the value to another field. A UID normally means that someone sent a keyed archive where a plain property list is wanted. A set normally means that a list was written with the wrong container. I leave null alone: it stands for absence and is not a choice of form, so a null that reaches `typeMismatch` keeps its present sentence.

The advice could go into `nameOf`, so that a set reads as "a set, which no field takes". That would put the explanation in the middle of the mismatch sentence and would do nothing for `malformed`. It could also go into the property list reader's own reasons, but those describe a format, whereas this advice is about what our service wants from a sender. I therefore keep it beside the other descriptions: a small table from `Problem` to sentence, an overload of `adviceOn` for the two types, and one helper, `withAdvice`, that joins a description and its advice.

I prefer a table to a switch for the problems. `nameOf` lists all its types because each needs a name, but here most `Problem` values have nothing to say, and a switch would need either a long run of empty cases or a default. With the table, an unlisted problem gives an empty view, and `withAdvice` then returns the description untouched. A new `Problem` value therefore gets no advice until someone writes it, which is a safe outcome.

Take `typeMismatch` with expected "an array" and found `Type::set`; the property list decoder does pass "an array" as the expected text. Today the description is "Expected to decode an array but found a set instead." Afterwards it is "Expected to decode an array but found a set instead. No field takes a set: lists travel as arrays." With found `Type::string`, it is "Expected to decode an array but found a string instead." both before and after.

For `malformed` with `Problem::compressed`, the description today is exactly what `describe` returns. Afterwards it is that same text, a space, and "Send the property list uncompressed." This reads well only if the text from `describe` ends with a full stop. It probably does, since its contract is a whole sentence, but I still have to check that. I also have to check whether any of the reasons already hints at the remedy, in which case the two sentences would overlap a little. With `Problem::truncated` the result stays exactly what `describe` gives.

The advice is constant text chosen by an enumerator, so it cannot carry anything from the message into a log, and the rule in the opening comment still holds. That comment should mention the second sentence, since it describes what the sentences say. The kind, the absent key and the path are passed as before in both functions, so code that branches on the error's fields sees no difference. Only code that compares the whole description for these eight cases would notice, and that difference is the one being asked for.

A test should pin the full description for a set and for a UID, and check that the kind is still `typeMismatch` and the path is unchanged. For `malformed`, it should go through the six listed problems and expect the result of `describe`, a space and the advice. It should also take at least one unlisted problem, such as `truncated`, and one ordinary type, such as a string, and expect the description without any trailing space, because an unconditional separator would be the easiest mistake to make here.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 /// The sentences say what was expected and what type was there, never which value: they go into
-/// logs that others read.
+/// logs that others read. Where the sender has chosen a form that is not taken, a second sentence
+/// says what is. It is fixed text and quotes nothing.
 #include "program/schema/decoding_errors.h"
 
 namespace VespKeelgateService::Errors {
 
 using Keelgate::String;
 using Kind = DecodingError::Kind;
+using PropertyList::Problem;
 
 namespace {
 
@@ -40,6 +42,50 @@
   return "something else";
 }
 
+/// What to tell the sender about a problem that comes from the form it has chosen.
+struct Advice {
+  Problem problem;
+  std::string_view sentence;
+};
+
+/// Only what another setting of the sender's encoder can cure. The other problems are defects of
+/// the message, and there the position helps more than advice.
+constexpr Advice advices[] = {
+    {Problem::compressed, "Send the property list uncompressed."},
+    {Problem::utf16, "Encode the text in UTF-8."},
+    {Problem::otherVersion, "Write the binary format in version 00."},
+    {Problem::notPropertyList, "Send a binary or an XML property list."},
+    {Problem::badDeclaration, "An XML declaration may name no encoding but UTF-8."},
+    {Problem::badDocumentType, "A document type may have no internal subset."},
+};
+
+/// Empty where there is nothing to advise.
+std::string_view adviceOn(Problem problem) {
+  for (const Advice& advice : advices) {
+    if (advice.problem == problem) return advice.sentence;
+  }
+  return {};
+}
+
+/// The same for the types that no field takes, whatever was expected.
+std::string_view adviceOn(PropertyList::Type found) {
+  using PropertyList::Type;
+  if (found == Type::uid) {
+    return "No field takes a UID: send a plain property list, not a keyed archive.";
+  }
+  if (found == Type::set) return "No field takes a set: lists travel as arrays.";
+  return {};
+}
+
+/// The description alone if the advice is empty.
+String withAdvice(String description, std::string_view advice) {
+  if (!advice.empty()) {
+    description += ' ';
+    description += advice;
+  }
+  return description;
+}
+
 DecodingError corrupted(const CodingPath& path, String description) {
   return {Kind::dataCorrupted, std::nullopt, path.steps(), std::move(description)};
 }
@@ -54,8 +100,9 @@
 DecodingError typeMismatch(const CodingPath& path, std::string_view expected,
                            PropertyList::Type found) {
   return {Kind::typeMismatch, std::nullopt, path.steps(),
-          "Expected to decode " + String(expected) + " but found " + String(nameOf(found)) +
-              " instead."};
+          withAdvice("Expected to decode " + String(expected) + " but found " +
+                         String(nameOf(found)) + " instead.",
+                     adviceOn(found))};
 }
 
 DecodingError notOneKey(const CodingPath& path) {
@@ -82,7 +129,8 @@
 
 // Without a path: what is malformed, or too much, is the message as a whole.
 DecodingError malformed(const PropertyList::MalformedDocument& error, Keelgate::Bytes message) {
-  return {Kind::dataCorrupted, std::nullopt, {}, PropertyList::describe(error, message)};
+  return {Kind::dataCorrupted, std::nullopt, {},
+          withAdvice(PropertyList::describe(error, message), adviceOn(error.problem()))};
 }
 
 }  // namespace VespKeelgateService::Errors
